The encoder tests pass a control list only to show that a malformed one is rejected. No test shows that a valid list reaches the encoded bytes, so an encoder that silently dropped controls would still pass. For add, modify, delete and rename, please check that a call with controls succeeds and that the operation's bytes stay as they are without controls. The controls should follow in list order, including a critical one with a value. Please also check that a batch hands back the controls given to each of these four kinds of operation.

Each entry of `encoderCases` has a `write` call, the exact `hex` that it must produce, and a `fail` call that must be rejected. The only control list that these rows pass is `nameless()`, in the `fail` calls of Delete and Rename. There the encoder answers with an error, so no bytes are left to look at. The rejection is covered, but what a good control list turns into is not.

That gap matters because a lost control is silent. If the encoder checked the list and then forgot to write it, `WritesAnOperation` would still pass, because it compares against bytes without controls. `IsEmptyAfterAFailure` would still pass too, because the malformed list is still refused. A program that sends a critical control relies on the server seeing it, so I want a test that fails when a control goes missing.

I need a list that the encoder accepts, so I add `named()` as the counterpart of `nameless()`. It holds two controls. The first has the OID 1.2.3, is critical and carries the one-byte value "v". The second has the OID 1.2.4, is not critical and has no value. Two different controls let me check the order of the list as well as the criticality and value of the first one. Everything in `named()` is static, so the pointers outlive the call and each call returns the same address, which the batch test relies on.

The calls with controls go into the table as a further function pointer, `controlled`, at the end of `EncoderCase`. The alternative is to give `write` a control list parameter and call it once with null and once with `named()`. That would save four lambdas, but `remove("o=a")` and the valid `rename` call would then no longer be written without their last argument. These calls use the default argument of the wrapper as a normal caller does, so I prefer to leave them alone and accept some repetition.

I do not write a second full hex string for each row. The row's `hex` already fixes the operation, and a second copy would have to be kept in step with it. The outer length is the part that must differ, because the controls belong to the same outer sequence. Every row starts with 30 84 and four length bytes, so I drop those 6 bytes and search for the rest. The search then goes on for the first control's contents and for the second control's OID, each time from the end of the previous match. This pins the order without spelling out the lengths around the controls.

Take Delete. Its row is 30 84 00 00 00 05 4a 03 6f 3d 61, and without the first 6 bytes 4a 03 6f 3d 61 remains. Under the present table, the only Delete call with controls passes `nameless()` and gives "-3||", so it says nothing about encoded controls. Under the new test, `encoder.remove("o=a", named())` must give "done". Its output must contain 4a 03 6f 3d 61, later 04 05 31 2e 32 2e 33 01 01 ff 04 01 76, and after that 04 05 31 2e 32 2e 34.

The middle sequence is the OID, the criticality and the value in the order that RFC 4511 gives them. The Rename row already shows that liblber writes a true boolean as 01 01 ff, and the rows show short strings with a single length byte. The wrapper hands the control list on to C functions, and I expect these to follow the RFC here. That assumption still has to be confirmed by running the new test. I build the expected bytes with `octetString`, `tlv` and `join`, which are written by hand for the tests, so liblber is not compared with itself.

The first check in the new test has to be an `ASSERT_EQ`. After a failure the encoder is empty, and `encoded` would then pass a null pointer to `ber_flatten2`. Stopping at the wrong result gives a readable failure instead of a probable crash. Inside the loop I also use an assertion, because once a part is not found the next search position has no meaning. The message prints the missing part and the whole output.

On the batch side, an operation only borrows the pointer to its controls, so the right check is that the address comes back unchanged. `KeepsTheControls` pushes one operation of each of the four kinds with `named()` and compares `controls` for all of them. It also asserts that the batch has 4 entries, because a loop up to the null terminator would otherwise pass on an empty batch. The DN goes into the failure message, so it is clear which helper lost the pointer.

The comments above `EncoderCase` and above the table describe what a row contains, so both have to mention the new call. The rows keep their existing calls and hex strings, and the two existing parameterized tests stay as they are. Since `controlled` is the last member, each row gains only one more initializer at its end.

@@ -53,11 +53,13 @@
 }
 
 // write must succeed and produce exactly hex, while fail passes a list that the encoder rejects.
+// controlled is the same call as write, but with the controls of named.
 struct EncoderCase {
     const char *name;
     qldapx::result<void> (*write)(bulk::encoder &encoder);
     const char *hex;
     qldapx::result<void> (*fail)(bulk::encoder &encoder);
+    qldapx::result<void> (*controlled)(bulk::encoder &encoder);
 };
 
 void PrintTo(const EncoderCase &row, std::ostream *out) {
@@ -78,8 +80,18 @@
     return list;
 }
 
+// Two valid controls: a critical one with a value, and one that has neither. Static for the same
+// reasons.
+LDAPControl **named() {
+    static char first[] = "1.2.3", second[] = "1.2.4", value[] = "v";
+    static LDAPControl critical = {first, {1, value}, 1};
+    static LDAPControl optional = {second, {0, nullptr}, 0};
+    static LDAPControl *list[] = {&critical, &optional, nullptr};
+    return list;
+}
+
 // Each row pairs a valid call and its exact encoding with a call on a malformed mod or control
-// list.
+// list, and with the valid call once more, this time with controls.
 const EncoderCase encoderCases[] = {
     {"Add",
      [](bulk::encoder &encoder) {
@@ -89,18 +101,27 @@
      },
      "30 84 00 00 00 23 68 84 00 00 00 1d 04 03 6f 3d 61 30 84 00 00 00 12"
      " 30 84 00 00 00 0c 04 01 6f 31 84 00 00 00 03 04 01 61",
-     [](bulk::encoder &encoder) { return encoder.add("o=a", typeless()); }},
+     [](bulk::encoder &encoder) { return encoder.add("o=a", typeless()); },
+     [](bulk::encoder &encoder) {
+         modifications list;
+         return encoder.add("o=a", list.attribute("o", {"a"}).get(), named());
+     }},
     {"Modify", [](bulk::encoder &encoder) { return encoder.modify("o=a", nullptr); },
      "30 84 00 00 00 11 66 84 00 00 00 0b 04 03 6f 3d 61 30 84 00 00 00 00",
-     [](bulk::encoder &encoder) { return encoder.modify("o=a", typeless()); }},
+     [](bulk::encoder &encoder) { return encoder.modify("o=a", typeless()); },
+     [](bulk::encoder &encoder) { return encoder.modify("o=a", nullptr, named()); }},
     {"Delete", [](bulk::encoder &encoder) { return encoder.remove("o=a"); },
      "30 84 00 00 00 05 4a 03 6f 3d 61",
-     [](bulk::encoder &encoder) { return encoder.remove("o=a", nameless()); }},
+     [](bulk::encoder &encoder) { return encoder.remove("o=a", nameless()); },
+     [](bulk::encoder &encoder) { return encoder.remove("o=a", named()); }},
     {"Rename", [](bulk::encoder &encoder) { return encoder.rename("o=a", "o=b", "o=c", true); },
      "30 84 00 00 00 18 6c 84 00 00 00 12 04 03 6f 3d 61 04 03 6f 3d 62 01 01 ff"
      " 04 03 6f 3d 63",
      [](bulk::encoder &encoder) {
          return encoder.rename("o=a", "o=b", nullptr, false, nameless());
+     },
+     [](bulk::encoder &encoder) {
+         return encoder.rename("o=a", "o=b", "o=c", true, named());
      }},
 };
 
@@ -111,6 +132,25 @@
     bulk::encoder encoder = bulk::encoder::make();
     EXPECT_EQ(describe(GetParam().write(encoder)), "done");
     EXPECT_EQ(encoded(encoder), toHex(fromHex(GetParam().hex)));
+}
+
+// Controls leave the operation's own bytes as they are and follow them in the order of the list.
+TEST_P(CxxEncoder, WritesControlsAfterTheOperation) {
+    bulk::encoder encoder = bulk::encoder::make();
+    ASSERT_EQ(describe(GetParam().controlled(encoder)), "done");
+    const std::string all = encoded(encoder);
+    // A row's first 6 bytes are the tag and length of the outer sequence, which controls make
+    // longer.
+    const std::string operation = toHex(fromHex(GetParam().hex).substr(6));
+    const std::string critical =
+        toHex(join({octetString("1.2.3"), tlv(0x01, "\xff"), octetString("v")}));
+    const std::string optional = toHex(octetString("1.2.4"));
+    std::size_t at = 0;
+    for (const std::string &part : {operation, critical, optional}) {
+        at = all.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << all;
+        at += part.size();
+    }
 }
 
 // After a rejected call, the encoder tests false, and even the valid call then fails on it with
@@ -153,5 +193,19 @@
     EXPECT_EQ(batch.get()[0], nullptr);
 }
 
+// Every helper takes controls, and the batch gives back the address that was passed.
+TEST(CxxBulkOperation, KeepsTheControls) {
+    modifications list;
+    list.attribute("o", {"a"});
+    bulk::batch batch;
+    batch.push_back(bulk::add("o=a", list, named()));
+    batch.push_back(bulk::modify("o=b", list, named()));
+    batch.push_back(bulk::remove("o=c", named()));
+    batch.push_back(bulk::rename("o=d", "o=e", named()));
+    EXPECT_EQ(batch.size(), 4U);
+    for (bulk::operation **each = batch.get(); *each != nullptr; ++each)
+        EXPECT_EQ((*each)->controls, named()) << (*each)->dn;
+}
+
 } // namespace
 } // namespace api_test
